When a read from a resource file breaks off partway and the user answers the media prompt with another try, the second try carries on from wherever the first one stopped. An item can then come back as the wrong bytes while the read reports success, and a directory can fail again and again although the medium is back. A retried read of an item or of the directory should deliver the bytes that were asked for. A long read should also not have to fetch again what had already arrived safely before the failure.

The weakness is in how the retry is divided. `ReadFromFile` runs one `WithRetry` around `source_.Seek(offset)` and a second one around `source_.Read(buffer, count)`. When the `Seek` succeeds and the `Read` fails, the media prompt repeats only the `Read`. Nothing puts the source back at `offset` first, so the repeated `Read` starts at whatever position the failed one left behind.

That position is rarely the right one. `BinaryFile` holds a `std::FILE*`, and `Read` promises only that it returns true when exactly `count` bytes were read. After a short read, a C stream stands behind the bytes that did arrive, and after a read error its position is indeterminate. A stream that has met the end of the file may also keep reporting that state until something seeks.

`LoadDirectory` has the same split for the directory: one retried `Seek(directoryOffset)`, then one retried `Read` of the whole of `raw`. The header read just above it does this correctly, because `Seek(0)` and `Read` stand in one lambda and so every try starts at 0. The file therefore already contains the right pattern, and two of its three reads do not follow it.

Take an item read of 100000 bytes at offset 1000 that breaks off after 60000 bytes. The stream then stands at about 61000. If the user asks for another try, the present code reads 100000 bytes from there. If the file is long enough, that read succeeds, `ReadFromFile` returns true, and the buffer holds bytes from the wrong place. A silent wrong answer is worse than a failure, because a picture or a sound is then decoded from it.

The directory usually fails in the other way. With a length of 1040 and the directory at 1000 there are two entries, 32 bytes. If the first try delivers 16 bytes and then fails, the next one asks for 32 bytes from 1016, where only 24 are left. No further try can succeed from there, so the user can only give up and gets `BadDirectory` for a file that is perfectly sound.

The smallest repair would be to join `Seek` and `Read` in one lambda in both places. That gives correct bytes, but each retry then starts the whole item or directory again. On a medium that is hard to read, a long item would have to arrive without a single fault in one go, and every answer to the prompt would throw away what had already been read. I prefer to read in pieces, so that a retry repeats only the piece that failed.

I put this into a small file-local class, `PieceReader`, which knows the source, the offset of the next piece and the number of bytes remaining. Its `ReadPiece` makes a single try: it seeks, reads, and moves on only when both succeed. The decision to ask the user stays in `WithRetry`, so the class needs neither the guard nor any new member of `CResMgr`, and the class declaration stays as it is. I also state the rule in `WithRetry` itself, that an operation which reads has to seek in every try, so that the split does not come back.

For the piece size I take 32768 bytes. It is large enough that the extra `Seek` per piece should cost little, and small enough that repeating one piece is cheap. It is also a multiple of the 16-byte entry size, which matters for the directory: no entry is ever divided between two pieces. A `static_assert` keeps that true if somebody changes the number later.

With the item from above, the pieces start at 1000, 33768, 66536 and 99304, and the last one has 1696 bytes. The break at 61000 falls in the second piece. The next try seeks to 33768 and reads that piece again, while the first 32768 bytes stay as they arrived. In the small directory, the next try seeks to 1000 again and gets both entries.

The directory no longer needs a raw copy of itself in memory. One buffer of the first piece's size is enough, since no later piece is larger, and each piece is decoded as soon as it arrives. A directory of 3000 entries takes 48000 bytes, so it comes as one piece of 2048 entries and one of 952. The decoding and the check that leaves out an entry passing the end of the file move into two helpers with the same byte positions and the same comparison, and the entries keep the file's order.

Decoding piece by piece raises the question of what happens when a later piece fails for good. I collect the entries in a local vector and move it into `entries_` only after the last piece, so a directory that breaks off never leaves half of its entries in the member. The `reserve` for all `count` entries stays inside the `try`, so a directory that does not fit in memory is still reported as `NoMemory`.

Reads of zero bytes need some care. Today a read with `count` 0 still seeks to its offset and can fail there, and an empty directory is treated in the same way. A plain `while (!Done())` loop would skip the source completely and always succeed. I use `do`/`while` in both places, so at least one try is made and the answer for zero bytes stays what it is.

For callers, little changes apart from the correct bytes. The first failure still brings one prompt, and giving up still yields false or `BadDirectory`. `fileReads_` still goes up once per call to `ReadFromFile`, whatever the number of pieces or tries, because tests use that count to see what the cache saved. In `Read`, the entry's position still moves only after the last piece. The read-ahead buffer is dropped when its fill fails, even if its first piece arrived. A read that is given up may leave its first pieces in the caller's buffer, but false already means that the content does not count.

A test should use a guard whose `MediaRetryPrompt` repairs the file and returns 0. It can open a file, cut it off in the middle of a long item, and let the prompt write the missing bytes back. `Read` should then return true with exactly the item's bytes, and `FileReadCount` should rise by one. A second case should give up instead and check that `Read` returns false with `position` unmoved. A directory with more than 2048 entries should load in full and in order, and an empty one should still open.

@@ -3,6 +3,7 @@
 #include "resources/DamagedFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -10,10 +11,75 @@
 #include "platform/files/Files.h"
 #include "resources/TagCode.h"
 
+namespace {
+
+// The most bytes asked of the source in one read. It holds a whole number of directory entries, so
+// that no entry is divided between two pieces.
+constexpr size_t kReadPieceSize = 32768;
+static_assert(kReadPieceSize % kResourceEntrySize == 0);
+
+// Reads one stretch of a resource file piece by piece. Every try seeks to the start of its piece
+// first, because a failed read can leave the source at any position. A piece that has arrived is
+// not read again. Whether a failed piece gets another try is the caller's decision.
+class PieceReader {
+public:
+    PieceReader(ResSource& source, uint64_t offset, uint64_t count)
+        : source_(source), offset_(offset), remaining_(count) {}
+
+    // Size of the piece that the next ReadPiece delivers. No later piece is larger than the first.
+    size_t PieceSize() const {
+        return static_cast<size_t>(std::min<uint64_t>(remaining_, kReadPieceSize));
+    }
+
+    bool Done() const { return remaining_ == 0; }
+
+    // One try at the next piece; buffer must have room for PieceSize() bytes. After a failed try
+    // the reader still stands at the same piece.
+    bool ReadPiece(uint8_t* buffer) {
+        const size_t size = PieceSize();
+        if (!source_.Seek(offset_) || !source_.Read(buffer, size)) return false;
+        offset_ += size;
+        remaining_ -= size;
+        return true;
+    }
+
+private:
+    ResSource& source_;
+    uint64_t offset_;
+    uint64_t remaining_;
+};
+
+// One directory entry from its kResourceEntrySize bytes.
+ResEntry DecodeEntry(std::span<const uint8_t> e, CResMgr* owner) {
+    ResEntry entry;
+    // Entry bytes: tag 0-3, number 4-5, offset 6-9, size 10-13, reserved 14-15.
+    entry.tag = TagCodeFromBytes(e[0], e[1], e[2], e[3]);
+    entry.number = le::U16(e, 4);
+    entry.offset = le::U32(e, 6);
+    entry.size = le::U32(e, 10);
+    entry.reserved = le::U16(e, 14);
+    entry.owner = owner;
+    return entry;
+}
+
+// Appends the entries in one piece of the directory, in their order; length is the file's.
+void AppendEntries(std::span<const uint8_t> piece, uint64_t length, CResMgr* owner, std::vector<ResEntry>& entries) {
+    for (size_t at = 0; at < piece.size(); at += kResourceEntrySize) {
+        const ResEntry entry = DecodeEntry(piece.subspan(at, kResourceEntrySize), owner);
+        // An entry whose bytes would pass the end of the file is damaged: it is left
+        // out, so that no load allocates the size it claims, and its load fails at once.
+        if (uint64_t{entry.offset} + entry.size > length) continue;
+        entries.push_back(entry);
+    }
+}
+
+}  // namespace
+
 // Each failure of op asks the media prompt; a nonzero answer gives up with false.
 template <class Op>
 bool CResMgr::WithRetry(Op op) {
-    // Repeated for as long as the media prompt asks for another try.
+    // Repeated for as long as the media prompt asks for another try. Each try runs op from its
+    // start, so an op that reads must seek as well: a failed read leaves the position unknown.
     while (!op()) {
         if (guard_->MediaRetryPrompt() != 0) return false;
     }
@@ -96,8 +162,9 @@
         }))
         return ResOpenError::BadDirectory;
     if (length < header_.size()) return ResOpenError::ShortHeader;
-    if (!WithRetry([&] { return source_.Seek(0) && source_.Read(header_.data(), header_.size()); }))
-        return ResOpenError::ShortHeader;
+    // The header is far smaller than a piece, so one piece brings all of it.
+    PieceReader header(source_, 0, header_.size());
+    if (!WithRetry([&] { return header.ReadPiece(header_.data()); })) return ResOpenError::ShortHeader;
     // Header bytes 0-1 hold the magic and 2-5 the directory offset, both little-endian.
     if (le::U16(header_, 0) != kResourceMagic) return ResOpenError::BadMagic;
     uint32_t directoryOffset = le::U32(header_, 2);
@@ -107,31 +174,25 @@
     // and the last 8 bytes are ignored.
     uint64_t count = (length - directoryOffset) / kResourceEntrySize;
 
-    std::vector<uint8_t> raw;
+    PieceReader directory(source_, directoryOffset, count * kResourceEntrySize);
+    std::vector<uint8_t> piece;
+    std::vector<ResEntry> entries;
     // An allocation too large for memory is reported as NoMemory rather than thrown.
     try {
-        raw.resize(count * kResourceEntrySize);
-        entries_.reserve(count);
+        // The first piece is the largest, so its size does for all of them.
+        piece.resize(directory.PieceSize());
+        entries.reserve(count);
     } catch (const std::bad_alloc&) {
         return ResOpenError::NoMemory;
     }
-    if (!WithRetry([&] { return source_.Seek(directoryOffset); })) return ResOpenError::BadDirectory;
-    if (!WithRetry([&] { return source_.Read(raw.data(), raw.size()); })) return ResOpenError::BadDirectory;
-    for (uint64_t i = 0; i < count; ++i) {
-        std::span<const uint8_t> e(raw.data() + i * kResourceEntrySize, kResourceEntrySize);
-        ResEntry entry;
-        // Entry bytes: tag 0-3, number 4-5, offset 6-9, size 10-13, reserved 14-15.
-        entry.tag = TagCodeFromBytes(e[0], e[1], e[2], e[3]);
-        entry.number = le::U16(e, 4);
-        entry.offset = le::U32(e, 6);
-        entry.size = le::U32(e, 10);
-        entry.reserved = le::U16(e, 14);
-        entry.owner = this;
-        // An entry whose bytes would pass the end of the file is damaged: it is left
-        // out, so that no load allocates the size it claims, and its load fails at once.
-        if (uint64_t{entry.offset} + entry.size > length) continue;
-        entries_.push_back(entry);
-    }
+    // At least one try, so that the place of an empty directory is still sought.
+    do {
+        const size_t size = directory.PieceSize();
+        if (!WithRetry([&] { return directory.ReadPiece(piece.data()); })) return ResOpenError::BadDirectory;
+        AppendEntries(std::span<const uint8_t>(piece.data(), size), length, this, entries);
+    } while (!directory.Done());
+    // Taken over only when whole: a directory that breaks off leaves no entries behind.
+    entries_ = std::move(entries);
     return ResOpenError::None;
 }
 
@@ -198,10 +259,17 @@
 
 bool CResMgr::ReadFromFile(uint8_t* buffer, uint32_t offset, uint32_t count) {
     if (!open_) return false;
-    // Counted even when the read then fails.
+    // Counted once, whatever the number of pieces and tries, and even when the read then fails.
     ++fileReads_;
-    if (!WithRetry([&] { return source_.Seek(offset); })) return false;
-    return WithRetry([&] { return source_.Read(buffer, count); });
+    PieceReader reader(source_, offset, count);
+    // A retry repeats only the piece that failed; the pieces before it stay in the buffer.
+    // At least one try, so that a read of no bytes still seeks to its place.
+    do {
+        const size_t size = reader.PieceSize();
+        if (!WithRetry([&] { return reader.ReadPiece(buffer); })) return false;
+        buffer += size;
+    } while (!reader.Done());
+    return true;
 }
 
 bool CResMgr::Read(void* buffer, ResEntry& entry, uint32_t count) {
@@ -213,7 +281,8 @@
     uint64_t at = uint64_t{entry.offset} + entry.position;
     if (at > UINT32_MAX) return false;
     if (!ReadFromFile(out, static_cast<uint32_t>(at), count)) return false;
-    // Moved only after a full read, so a failed read leaves the position where it was.
+    // Moved only after a full read, so a failed read leaves the position where it was, even when
+    // its first pieces have reached the buffer.
     entry.position += count;
     return true;
 }
@@ -238,6 +307,7 @@
         return;
     }
     if (!ReadFromFile(cache_.buffer.data(), entry.offset, entry.size)) {
+        // Pieces that arrived before the failure go too: the cache holds whole items only.
         cache_.buffer = {};
         cache_.notCacheable = true;
     }
